The start-date test claims that a date of the calendar runs twelve days and that any other day or month is refused, but it checks the end of only a few months. A wrong length for June or September, for example, would pass unnoticed. Please have the test cover each month at its last day and at the day after, the whole-year marks 0 and -1 used together, and a day and month entered the wrong way round. The second run of a date should also be shown to start on that same date, not only to last twelve days.

The header comment states the rule in full: a date of the calendar runs twelve days, 0 or -1 runs the whole year, and any other day or month is refused before anything is written. The table of cases samples that rule. At the ends of months it accepts 31 December, 28 February and 30 April, and it refuses 32 January, 29 February and 31 April. The other months are not tried at either side of their last day.

That matters because the length of a month is the part of the rule most easily got wrong, and a mistake in one month says nothing about the others. Suppose the program took September to have 31 days. The present rows would all still pass, because none of them holds a September date. With the new rows, 31/9 is listed with 0 days, the value the table gives 31 April and the other refused dates, so that mistake would fail the test. The opposite mistake, a September of 29 days, would be caught by the row for 30/9, which expects 12.

I want each month tried twice, at its last day and at the day after. January already has its refused day, December its accepted one, and February and April have both. So I add the last days of the nine remaining months, and the days after for the nine months that lack one. February also gets 30 and 31, since a check that makes an exception for 29 alone would otherwise look right.

I could generate these cases from an array of month lengths instead. That would be shorter, but it would repeat the February and April rows and give all the generated cases the same vague description. The table already names each case in words, and a literal row such as 31 June can be read and checked without working anything out. Nor would a generated pair replace the existing rows, because those carry remarks of their own. I therefore keep to plain rows and put each group beside the rows of its kind.

Two smaller gaps sit in the same table. The whole-year marks appear as 0/0 and -1/-1, and singly beside an ordinary day or month, but never mixed. The header gives 0 and -1 the same effect, so -1/0 and 0/-1 should both run 365 days, and I add them with that value. The other gap is a day and month entered in the wrong order. 3/15 is a natural slip for 15 March, and its month is beyond twelve, so it belongs with the refused cases next to the thirteenth month.

The check after the second run is also weaker than its comment. The comment says that the run reads the date the first stored and runs it again, but the assertion compares only the number of days analysed with 12.0f. Take 31 March: if the second run started on 1 April instead, it would still last twelve days, and the present line would accept it. Comparing tday(1) with 31 and tmon(1) with 3 rejects that. The first run's tmon(1) is already compared with c.month, so the second run is simply held to the same kind of check.

For this I keep the state read back after the second run in a local variable, again, and make all three comparisons on it. Calling readScheme once for each comparison would read the whole project three times to look at one result. The check on twelve days stays as it is, with the same expected value. I do not assert the dates of the later typical days, because how tday and tmon number them still has to be checked, and the first entry is enough to show where the run begins.

Nothing outside the test has to change, since the new rows use the same four fields and the new comparisons use members the test already reads. The cost is running time: each accepted date means two more runs of the kernel, so the nine new month ends add eighteen. I think that is a fair price for covering the calendar completely. I also extend the header comment, so that whoever changes the table later knows that the pair of cases for each month is deliberate.

@@ -1,7 +1,9 @@
 // The start date of a scheme's twelve typical days: a date of the calendar
 // runs twelve days from it, 0 or -1 runs the whole year, and any other day
 // or month is refused before anything is written, naming the lines, rather
-// than run as another date or as the whole year.
+// than run as another date or as the whole year. Each month is tried at its
+// last day, which runs, and at the day after it, which is refused; a second
+// run of a date starts on that date again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,15 +54,40 @@
         {31, 12, 12, "New Year's Eve, running on into January"},
         {28, 2, 12, "the last of February"},
         {30, 4, 12, "the last of April"},
+        // The last days of the other months.
+        {31, 1, 12, "the last of January"},
+        {31, 3, 12, "the last of March"},
+        {31, 5, 12, "the last of May"},
+        {30, 6, 12, "the last of June"},
+        {31, 7, 12, "the last of July"},
+        {31, 8, 12, "the last of August"},
+        {30, 9, 12, "the last of September"},
+        {31, 10, 12, "the last of October"},
+        {30, 11, 12, "the last of November"},
         {0, 0, 365, "the whole year"},
         {-1, -1, 365, "the whole year, from the file's first day"},
         {0, 5, 365, "no day: the whole year"},
         {15, 0, 365, "no month: the whole year"},
         {-1, 5, 365, "the first day of the file: the whole year"},
+        {-1, 0, 365, "both marks of the whole year, -1 for the day"},
+        {0, -1, 365, "both marks of the whole year, -1 for the month"},
         {32, 1, 0, "32 January"},
         {40, 2, 0, "40 February"},
         {29, 2, 0, "29 February, which no typical year has"},
         {31, 4, 0, "31 April"},
+        // February's other missing days, and the day after each other month.
+        {30, 2, 0, "30 February"},
+        {31, 2, 0, "31 February"},
+        {32, 3, 0, "32 March"},
+        {32, 5, 0, "32 May"},
+        {31, 6, 0, "31 June"},
+        {32, 7, 0, "32 July"},
+        {32, 8, 0, "32 August"},
+        {31, 9, 0, "31 September"},
+        {32, 10, 0, "32 October"},
+        {31, 11, 0, "31 November"},
+        {32, 12, 0, "32 December"},
+        {3, 15, 0, "15 March, day and month the wrong way round"},
         {15, 13, 0, "a thirteenth month"},
         {15, -5, 0, "a negative month"},
         {-2, 5, 0, "a negative day"},
@@ -98,7 +125,11 @@
             EXPECT_EQ(s->tmon(1), c.month);
             // A second run reads the date the first stored and runs it again.
             ASSERT_EQ(runKernel(os, args()), kExitNormal);
-            EXPECT_EQ(readScheme(kScheme)->Sumary(sum::DaysAnalysed, kScheme), 12.0f);
+            const auto again = readScheme(kScheme);
+            EXPECT_EQ(again->Sumary(sum::DaysAnalysed, kScheme), 12.0f);
+            // Twelve days from another date would be as many: it is the same one.
+            EXPECT_EQ(again->tday(1), c.day);
+            EXPECT_EQ(again->tmon(1), c.month);
         }
     }
 }
